SeHeroTest checks some of the hero choice panel's behaviour on a single row only. The check that repeated opens mark the model once reads hero 1 alone, the video button is tapped only on row 3, and the row loop never reads the third attribute as the panel first shows it. A fault on another row would pass unnoticed. For the four rows whose hero has a table row, the tests should check that a second open leaves the model name alone, that opening shows the third attribute, and that the video button records its own row.

The first test lists heroes 1, 2, 3, 4 and 99, so four rows have a hero with a table row behind it. Its checks use that range unevenly. The row loop compares name, first attribute, second attribute and figure for rows 0 to 3. The check on repeated opens reads only GetHeroData(1)->Model(), and the video check taps only the button under info/sv/Grid/3. Those two checks therefore say nothing about the other rows.

The video check is the weakest of these. It taps row 3 and expects seIndex to be 3 and adScenes to hold one "SetHero". If ShowAD recorded 3 whichever row it came from, both expectations would still hold. Telling a row's own index from a fixed one takes taps on several rows of the same panel, with seIndex read after each tap.

I put those taps in a test of their own instead of extending the existing sequence. In the first test, row 1 is refilled through InitHeroItem before the video button is reached, and I do not want the number of requested videos to depend on what a refill does to the button. A freshly opened panel gives the four buttons the same starting point. The row 3 tap in the first test stays, because it covers a tap after the refills, and a comment there points to the fuller test.

The tap order is 2, 0, 3, 1. SeHeroUI initialises seIndex to 0, so beginning with row 0 would let a button that records nothing pass its first check. With row 2 first, such a button leaves 0 where 2 is expected. With a handler that always stores 3, the present test sees 3 after its tap on row 3 and passes, whereas the new test fails on its first tap because it expects 2. After every tap the test also compares adScenes with a list that has grown by one kAdScene, so a tap that requests no video, or two, is caught at the row where it happens.

For the model names, hero 1 keeps its exact expectation of model + "_". For the whole set I compare the names after the second open with the names after the first. Suppose hero 3's name gained another "_" on the second open: today nothing reads it, while the new comparison finds a longer string in the third position and fails. I could demand an appended "_" for heroes 2 to 4 as well, but that assumes their names start out unmarked, which still has to be checked against the table. The comparison between opens needs no such assumption, and its limit is that it does not prove the first open marked those three heroes.

The third attribute needs a small rule on the test side, since it is stored in tenths and a plain std::to_string would be wrong. Tenths divides by ten and adds the remainder after a point only when the remainder is not zero. A stored 15 gives "1.5" and a stored 30 gives "3", while 2 gives "0.2" because the integer quotient is 0. The rule is meant for values of zero or more. A negative value would put a minus sign after the point, but a hero attribute is probably never negative.

That rule does not replace literal expectations. A helper that computes the expected text could share a mistake with the panel, so the existing cases with written-out strings remain the authority on the format. The new line in the row loop answers a different question, namely whether opening the panel puts each hero's own third value into a3. At present that loop goes from a2 straight to the figure, so a row that left a3 empty or showed a neighbour's value would not fail there.

Both tests need the same hero list, so the ids move into the fixture as kIds, together with kTableRows for the rows that have a table entry. ListHeroes copies the ids into HeroIDS, as the first test does inline today. The row loop then reads kIds[row] where it read the local array, and its bound becomes kTableRows, which is the same 4. The fixture's comment also has to change, because it calls the ad scene check the second test and that becomes the third.

Row 4 stays out of all of this. Hero 99 has no table row, so there is no model or attribute to compare, and whether its video button responds is a separate question that I would not settle by guessing. Only the tests change, so the panel behaves as before, and SCOPED_TRACE names the row when a tap check fails.

@@ -18,31 +18,56 @@
 // opens the panel, then reads labels and sprites back by path. Opening writes to the shared hero
 // table, so the first test opens repeatedly and compares the table with the value it held
 // beforehand. The same open panel then serves for the tenths format, the video button, the tip and
-// the close, in that order. A second test checks that opening reports the ad scene.
-class SeHeroTest : public LegacyTest {};
+// the close, in that order. A second test taps the video button of each row that has a hero, on a
+// panel opened for it alone. A third checks that opening reports the ad scene.
+class SeHeroTest : public LegacyTest {
+  protected:
+    // The hero of each row; 99 has no table row, so only the first four have one.
+    static constexpr int32_t kIds[5] = {1, 2, 3, 4, 99};
+    static constexpr int kTableRows = 4;
+
+    static void ListHeroes() {
+        std::copy(std::begin(kIds), std::end(kIds), std::begin(SeHeroUI::Instance().HeroIDS));
+    }
+    // The model names the table holds now, in row order.
+    static std::vector<std::string> Models() {
+        std::vector<std::string> models;
+        for (int row = 0; row < kTableRows; ++row)
+            models.push_back(DataManager::Instance().GetHeroData(kIds[row])->Model());
+        return models;
+    }
+    // The text of an attribute stored in tenths (0 or more); whole values have no fraction.
+    static std::string Tenths(int32_t value) {
+        const std::string whole = std::to_string(value / 10);
+        return value % 10 == 0 ? whole : whole + "." + std::to_string(value % 10);
+    }
+};
 
 TEST_F(SeHeroTest, RowsShowTheHeroesAndMarkTheirModelOnce) {
     SeHeroUI& ui = SeHeroUI::Instance();
-    const int32_t ids[5] = {1, 2, 3, 4, 99};  // 99 has no table row
-    std::copy(std::begin(ids), std::end(ids), std::begin(ui.HeroIDS));
+    ListHeroes();
     // Read before the first open, because opening appends "_" to the table row itself; a second
     // mark would give model + "__".
     const std::string model = DataManager::Instance().GetHeroData(1)->Model();
+    std::vector<std::string> firstOpen;  // every hero's model as the first open leaves it
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
         OpenPanel(EUILogicType::SeHeroUI);
         EXPECT_EQ(DataManager::Instance().GetHeroData(1)->Model(), model + "_") << "marked once only";
+        if (open == 0) firstOpen = Models();
+        EXPECT_EQ(Models(), firstOpen) << "a later open changed a model";
         PanelManager::Instance().ForceCLosePanel("SeHeroUI");
         h().Frames(2);
     }
     OpenPanel(EUILogicType::SeHeroUI);
-    for (int row = 0; row < 4; ++row) {
-        auto cfg = DataManager::Instance().GetHeroData(ids[row]);
+    for (int row = 0; row < kTableRows; ++row) {
+        auto cfg = DataManager::Instance().GetHeroData(kIds[row]);
         const std::string r = P("SeHeroUI", "info/sv/Grid/" + std::to_string(row) + "/");
         EXPECT_EQ(Label(r + "name"), cfg->Name());
         EXPECT_EQ(Label(r + "a1"), std::to_string(cfg->Att_value()[0]));
         EXPECT_EQ(Label(r + "a2"), std::to_string(cfg->Att_value()[1]));
-        EXPECT_TRUE(SpriteShowsAPicture(h(), r + "model/sp")) << "hero " << ids[row] << " shows no figure";
+        EXPECT_EQ(Label(r + "a3"), Tenths(cfg->Att_value()[2]));
+        EXPECT_TRUE(SpriteShowsAPicture(h(), r + "model/sp")) << "hero " << kIds[row] << " shows no figure";
     }
     struct Tenth {
         int32_t value;
@@ -61,6 +86,7 @@
         EXPECT_EQ(Label(P("SeHeroUI", "info/sv/Grid/1/a3")), c.shown);
     }
     EXPECT_EQ(Label(P("SeHeroUI", "info/sv/Grid/4/a1")), "") << "a hero without a row stays blank";
+    // One row after the refills; EachVideoButtonRemembersItsOwnRow taps them all on a fresh panel.
     TapAndWait(P("SeHeroUI", "info/sv/Grid/3/Button1"));
     EXPECT_EQ(ui.seIndex, 3);
     EXPECT_EQ(adScenes, std::vector<std::string>{"SetHero"});
@@ -74,6 +100,21 @@
     EXPECT_EQ(h().Find(P("SeHeroUI")), nullptr);
 }
 
+TEST_F(SeHeroTest, EachVideoButtonRemembersItsOwnRow) {
+    SeHeroUI& ui = SeHeroUI::Instance();
+    ListHeroes();
+    OpenPanel(EUILogicType::SeHeroUI);
+    std::vector<std::string> asked;
+    // Row 0 is not first: seIndex starts at 0, so a button that records nothing would pass there.
+    for (int row : {2, 0, 3, 1}) {
+        SCOPED_TRACE(row);
+        TapAndWait(P("SeHeroUI", "info/sv/Grid/" + std::to_string(row) + "/Button1"));
+        asked.push_back(SeHeroUI::kAdScene);
+        EXPECT_EQ(ui.seIndex, row);
+        EXPECT_EQ(adScenes, asked) << "one video for each tap";
+    }
+}
+
 TEST_F(SeHeroTest, OpeningTracksTheAdScene) {
     SeHeroUI::Instance().Open();
     EXPECT_EQ(tracked, std::vector<std::string>{"ads_scene_enter:adsScene=SetHero"});
